The PNG reader that the screen tests depend on is harder to check than it needs to be. The function that walks the file also undoes the row filters byte by byte, packs the same colour in two separate loops, converts the channel count again at each use, and spells out the same failure steps for each error. Please simplify this so that each of these rules is stated once and the row loop reads as a short sequence of steps. Results must not change: same pictures, pixel order, colour counts and error texts.

The row loop in `inspect` does three jobs at once. It rebuilds a row from its filter byte and its filtered bytes, it optionally appends the row's pixels to `out.pixels`, and it feeds the `colours` set. The first job is a nested loop with a switch inside it, so the reader has to get through the filter arithmetic before learning what happens to a finished row. Nothing here is wrong in its result; the trouble is that a mistake would be hard to spot.

The clearest duplication is the colour packing. The expression that shifts `row[x]` by 16, shifts `row[x + 1]` by 8 and adds `row[x + 2]` appears once under `keepPixels` and again in the loop that fills `colours`. Both loops step through the same row with the same bounds. If someone changed the packing in one of them, the pixel list and the colour count would quietly describe different things, and the tests rely on both.

The second source of noise is the type of `channels`. It is an `int`, yet these lines convert it to `std::size_t` seven times: once for `stride`, four times for the left and upper left neighbours, and once in each pixel loop. No place here needs it as a signed value. Declaring it as `std::size_t` from the start removes all seven conversions, and the test `channels == 0` works as before. I write the literals as `3u`, `4u` and `0u` so that no signed value is converted on the way.

The third repetition is the failure path. Five places assign a text to `out.error` and then return `out`. A small `fail` helper that sets the text and hands the picture back turns each of these into a single return statement. It takes the picture by reference, so whatever has been filled in by then, such as the width and height, still reaches the caller together with the error.

For the filters I move the inner loop into a function, `unfilter`, which gets the filtered line, the row above, the distance to the pixel on the left and the row to fill. It returns false for an unknown filter, and the caller turns that into the error text. I considered passing the `Picture` in so that it could set the error itself, but then a function about bytes would have to know about the result type. A boolean is enough, because there is only one way to fail.

I also thought about switching on the filter first and writing a separate loop for each case. That would avoid a switch per byte, but it would repeat the neighbour lookups and the wrapping store in several loops, which is the opposite of what I want here. Keeping one loop with the switch inside preserves the present arithmetic as it stands, and this is a test helper where clarity counts for more than speed.

Take an RGB row two pixels wide whose line holds filter byte 1 and then 200, 10, 0, 100, 5, 255. Today the first three bytes have no left neighbour, so `a` is 0 and they stay 200, 10, 0. The next three add the bytes three positions back, giving 300, 15 and 255, and the store wraps 300 to 44. The pixels are 0xC80A00 and 0x2C0FFF. With `unfilter` called with a step of 3 the same additions happen in the same order, and `packRgb` yields the same two values.

Now take a line whose filter byte is 7. The present switch reaches its default case on the first byte, sets "bad row filter" and returns before this row adds any pixel or colour. In the new form `unfilter` returns false on that same first byte, and the loop returns through `fail` with the same text, again before the pixel loop runs. Pixels from earlier rows stay in `out.pixels` in both forms, and `distinctColours` is not yet assigned in either.

Merging the two pixel loops needs some care with the limit of 4096. Today it sits in the condition of the second loop, so that loop stops once the set is full. In the merged loop the limit has to guard only the insertion; otherwise a picture with many colours would lose pixels from the kept list. Pixels are still appended from left to right, and the set still stops at 4096. The only cost is that the loop keeps stepping to the end of the row after the set is full, which is cheap.

The loop bound can be simplified as well. The present condition `x + 2 < stride` protects the read of the third byte, but `stride` is the width times `channels`, and `channels` is 3 or 4 once the layout check has passed. Every step therefore lands on a whole pixel, and `x < stride` visits exactly the same positions. For two RGB pixels `stride` is 6, and both conditions allow 0 and 3 and reject 6.

Two smaller points concern sizes and copies. `unfilter` takes the number of bytes from `row.size()`, which is safe because `prev` and `row` are both created with `stride` elements and swapping them keeps that length. Returning through a reference means that the picture is copied on failure. That matters only for a bad filter late in a large picture with pixels kept, and in a test that is about to fail I accept it.

The signature of `inspect` stays as it is, so the end-to-end tests that pass only a path and those that also ask for pixels need no change. A direct test would best pin down one row for each of the five filters, including a sum above 255, an unknown filter byte with its error text, and an RGBA picture whose pixels differ only in alpha and count as one colour. It should also check that a picture with more than 4096 colours still returns every pixel when they are requested, since that is where a careless merge of the loops would show.

@@ -32,6 +32,44 @@
     return pb <= pc ? b : c;
 }
 
+// Undoes the filter of one row. The line holds the filter byte and then the filtered bytes, above
+// is the rebuilt row before it, and step is the distance to the same channel one pixel to the left.
+// False for an unknown filter.
+bool unfilter(const unsigned char* line, const std::vector<unsigned char>& above, std::size_t step,
+              std::vector<unsigned char>& row) {
+    const int filter = line[0];
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // What lies left of the first pixel counts as zeros.
+        const int a = i >= step ? row[i - step] : 0;
+        const int b = above[i];
+        const int c = i >= step ? above[i - step] : 0;
+        int v = line[i + 1];
+        switch (filter) {
+        case 0: break;
+        case 1: v += a; break;
+        case 2: v += b; break;
+        case 3: v += (a + b) / 2; break;
+        case 4: v += paeth(a, b, c); break;
+        default: return false;
+        }
+        // The sum wraps modulo 256, as the filters require: 200 + 100 gives 44.
+        row[i] = static_cast<unsigned char>(v);
+    }
+    return true;
+}
+
+// 0xRRGGBB from the first three bytes of a pixel. Alpha is left out, so pixels differing only in
+// it count as one colour.
+std::uint32_t packRgb(const unsigned char* p) {
+    return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+}
+
+// Sets the error text and hands the picture back, with whatever was filled in so far.
+Picture& fail(Picture& out, const char* text) {
+    out.error = text;
+    return out;
+}
+
 }  // namespace
 
 Picture inspect(const std::string& path, bool keepPixels) {
@@ -40,8 +78,7 @@
     const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (data.size() < 8 || !std::equal(sig, sig + 8, data.begin())) {
-        out.error = "not a PNG file";
-        return out;
+        return fail(out, "not a PNG file");
     }
     std::vector<unsigned char> idat;
     int depth = 0, colourType = -1, interlace = 0;
@@ -49,8 +86,7 @@
     for (std::size_t at = 8; at + 12 <= data.size();) {
         const std::uint32_t len = be32(&data[at]);
         if (at + 12 + len > data.size()) {
-            out.error = "chunk past the end";
-            return out;
+            return fail(out, "chunk past the end");
         }
         const std::string type(reinterpret_cast<const char*>(&data[at + 4]), 4);
         const unsigned char* body = &data[at + 8];
@@ -69,51 +105,30 @@
         }
         at += 12 + len;
     }
-    const int channels = colourType == 2 ? 3 : colourType == 6 ? 4 : 0;
+    const std::size_t channels = colourType == 2 ? 3u : colourType == 6 ? 4u : 0u;
     // Without a header chunk depth stays 0 and is refused here too.
     if (depth != 8 || channels == 0 || interlace != 0 || out.width <= 0 || out.height <= 0 || out.width > 20000 ||
         out.height > 20000) {
-        out.error = "unsupported PNG layout";
-        return out;
+        return fail(out, "unsupported PNG layout");
     }
-    const std::size_t stride = static_cast<std::size_t>(out.width) * static_cast<std::size_t>(channels);
+    const std::size_t stride = static_cast<std::size_t>(out.width) * channels;
     // Each row has a filter byte before its pixels: 2 x 2 RGB needs (6 + 1) * 2 = 14 bytes.
     std::vector<unsigned char> raw((stride + 1) * static_cast<std::size_t>(out.height));
     uLongf rawLen = static_cast<uLongf>(raw.size());
     if (uncompress(raw.data(), &rawLen, idat.data(), static_cast<uLong>(idat.size())) != Z_OK || rawLen != raw.size()) {
-        out.error = "damaged image data";
-        return out;
+        return fail(out, "damaged image data");
     }
     // The row above the first counts as zeros.
     std::vector<unsigned char> prev(stride, 0), row(stride);
     std::unordered_set<std::uint32_t> colours;
     for (int y = 0; y < out.height; ++y) {
         const unsigned char* line = &raw[static_cast<std::size_t>(y) * (stride + 1)];
-        const int filter = line[0];
-        for (std::size_t i = 0; i < stride; ++i) {
-            const int a = i >= static_cast<std::size_t>(channels) ? row[i - static_cast<std::size_t>(channels)] : 0;
-            const int b = prev[i];
-            const int c = i >= static_cast<std::size_t>(channels) ? prev[i - static_cast<std::size_t>(channels)] : 0;
-            int v = line[i + 1];
-            switch (filter) {
-            case 0: break;
-            case 1: v += a; break;
-            case 2: v += b; break;
-            case 3: v += (a + b) / 2; break;
-            case 4: v += paeth(a, b, c); break;
-            default: out.error = "bad row filter"; return out;
-            }
-            // The sum wraps modulo 256, as the filters require: 200 + 100 gives 44.
-            row[i] = static_cast<unsigned char>(v);
-        }
-        if (keepPixels) {
-            for (std::size_t x = 0; x + 2 < stride; x += static_cast<std::size_t>(channels)) {
-                out.pixels.push_back((std::uint32_t{row[x]} << 16) | (std::uint32_t{row[x + 1]} << 8) | row[x + 2]);
-            }
-        }
-        // Alpha is left out, so pixels differing only in it count as one colour.
-        for (std::size_t x = 0; x + 2 < stride && colours.size() < 4096; x += static_cast<std::size_t>(channels)) {
-            colours.insert((std::uint32_t{row[x]} << 16) | (std::uint32_t{row[x + 1]} << 8) | row[x + 2]);
+        if (!unfilter(line, prev, channels, row)) return fail(out, "bad row filter");
+        for (std::size_t x = 0; x < stride; x += channels) {
+            const std::uint32_t colour = packRgb(&row[x]);
+            if (keepPixels) out.pixels.push_back(colour);
+            // Only the count is capped; the pixel list always gets the whole row.
+            if (colours.size() < 4096) colours.insert(colour);
         }
         prev.swap(row);
     }
